When two running copies of the program use the same per-user file at once, they trip over each other. One copy's save can put the other copy's bytes in place, or even a half-written file if that copy dies in between, and still report success. A save can also fail outright because the other copy is saving or reading at that moment. A successful WriteFileWhole should mean that the caller's own bytes went into place whole. A save or a read that meets another copy's briefly open file should wait a fraction of a second before failing.

WriteFileWhole builds its temporary file under a fixed name, `path` plus ".new", so every process that saves the same `path` shares that one sibling. At present the sibling is opened with share mode 0, written, flushed and closed, and MoveFileExW then renames it by name. Between the close and the rename nobody holds the file. The rename therefore acts on whatever has that name at that moment, which need not be what this call wrote.

Take two processes saving `state.txt`, where A writes "aaaa" and B writes "bb". A writes its four bytes, flushes and closes. B then opens `state.txt.new` with CREATE_ALWAYS, which empties it, writes "bb" and closes. A's MoveFileExW now puts "bb" over `state.txt` and A returns true. B's MoveFileExW finds no sibling and B returns false, although its bytes are the ones in place. Both results are wrong.

A worse order is possible. If B is killed after it has emptied the sibling but before it has written everything, the system closes B's handle, and A can then rename B's fragment over the target. That breaks the promise that a crash leaves the old file or the new one. The failure path has the same weakness: when A's rename fails, its DeleteFileW goes by name too, and can remove a sibling that B has just finished.

The remaining failures are milder but more likely. If B saves while A still has the sibling open, B's CreateFileW fails with ERROR_SHARING_VIOLATION and the save is dropped at once. If a reader has `path` open when the rename arrives, Windows refuses to replace the open file, usually with ERROR_ACCESS_DENIED, and that save is dropped as well. CameraMemory reads its store with ReadWholeFile and calls WriteFileWhole without using the result in that statement, so a lost save there probably passes unnoticed.

The central fix is to keep the sibling's handle open until the rename has happened or the sibling has been deleted. While A has it open for writing and does not share writing, B's GENERIC_WRITE open is refused, so nobody else can empty or refill the file. The handle has to share FILE_SHARE_DELETE, because MoveFileExW and DeleteFileW each open the file themselves with delete access, and share mode 0 would make this function block its own rename. The deletion on failure also moves inside the handle's scope. If it came after the close, it could hit a sibling that another process had just created, since that process now shares delete access too.

I considered giving each save a unique sibling name, for example from the process id. That also prevents the mix-up, but each crash in the middle of a save would leave a file that no later save reuses. With the fixed name, CREATE_ALWAYS takes over an abandoned ".new" the next time. Renaming through SetFileInformationByHandle would work as well, but it needs a variable-length structure and gives up the MOVEFILE_WRITE_THROUGH flag that the present call relies on. Holding the handle around the existing MoveFileExW is the smaller step.

Holding the handle makes contention last slightly longer, so refusals have to be handled as temporary. A small helper, OpenWhenFree, calls CreateFileW and tries again only after ERROR_SHARING_VIOLATION. A missing file or a denied permission still fails on the first try. With ten tries and a 10 ms pause there are at most nine pauses, so the nominal wait is 90 ms, and somewhat more where the system timer is coarse. That is enough for files of this kind and short enough for a caller on a user-interface thread.

ReplaceWhenFree does the same for the rename, but it also has to retry on ERROR_ACCESS_DENIED, because that is the usual error when the target is open elsewhere. The same code comes back for a read-only target or a directory at `path`, so those permanent failures now take the full wait before they return false. I accept that cost, because the error code alone does not tell the two situations apart.

ReadWholeFile needs the wait for a reason that this change creates. After a successful rename the writer's handle refers to `path` itself until the scope ends. That handle has write access, which the reader's share mode does not admit, so a read in that short interval gets ERROR_SHARING_VIOLATION. Adding FILE_SHARE_WRITE to the reader would not avoid the refusal, because the writer's handle does not share reading, and it would also let some other program change the file between the size check and the read. Waiting keeps the reader's share mode as it is.

In the example, B's open of `state.txt.new` is now refused while A holds it. B sleeps, A renames "aaaa" into place and closes, and a later try by B succeeds. Both calls return true and `state.txt` ends as "bb". The later save still replaces the earlier one, and combining the two contents is not this function's job. The wait is bounded too, so a program that keeps a file open longer than that still makes the call return false.

A test can pin down the waiting without two processes. One thread holds `path` + ".new" open with share mode 0 for about 30 ms while another calls WriteFileWhole, which should return true with the exact bytes in place and no sibling left. A second test holds the sibling open throughout and expects false with the old target intact. A third opens the target for writing with no sharing, releases it after a similar delay and expects ReadWholeFile to succeed. A directory at `path` should still give false and leave no sibling, which checks that DeleteFileW works while the handle is open.

@@ -2,8 +2,10 @@
  * Finds the per-user local application-data folder and reads, writes and probes files through raw
  * Win32 handles. An anonymous owner class closes each handle when its scope ends, so every early
  * return in the three file routines releases it. WriteFileWhole writes a ".new" sibling, flushes
- * it and renames it over the target, deleting the sibling on any failure. CanCreateFile and
- * ReadWholeFile each open one handle and decide from it alone.
+ * it and renames it over the target, deleting the sibling on any later failure. The sibling stays
+ * open until then, so that two running copies of the program cannot mix up their saves.
+ * WriteFileWhole and ReadWholeFile wait briefly for a file that is open elsewhere. CanCreateFile
+ * and ReadWholeFile each decide from one handle alone.
  */
 #include "settings/UserDataFolder.h"
 
@@ -12,6 +14,11 @@
 #include <shlobj.h>
 
 namespace {
+
+// Another running copy of the program has these files open for a moment only: an open or a
+// rename that finds one taken is tried this many times, this far apart, before it fails.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 10;
 
 // Closes the handle it is given when it goes. The program's handle owners
 // live in Core/, which the settings do not reach: this is the one of settings/.
@@ -31,6 +38,38 @@
 private:
     HANDLE m_handle;
 };
+
+// CreateFileW, tried again while the file is open elsewhere in a way that excludes this open.
+// Any other error is final at once.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    for (int tries = 1;; ++tries) {
+        const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            tries == kBusyTries) {
+            return handle;
+        }
+        ::Sleep(kBusyPauseMs);
+    }
+}
+
+// Renames `from` over `to`, tried again while `to` is open elsewhere. Windows mostly reports that
+// as ERROR_ACCESS_DENIED, so a target that can never be replaced takes the whole wait too.
+bool ReplaceWhenFree(const std::wstring& from, const std::wstring& to) {
+    for (int tries = 1;; ++tries) {
+        // MOVEFILE_WRITE_THROUGH returns only once the move itself is on disk.
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
+            tries == kBusyTries) {
+            return false;
+        }
+        ::Sleep(kBusyPauseMs);
+    }
+}
 
 } // namespace
 
@@ -55,8 +94,9 @@
     const std::wstring fresh = path + L".new";
     bool whole = false;
     {
-        FileHandle file(::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Open until the sibling is renamed or deleted, so no other copy of the program can empty
+        // or refill it before then. FILE_SHARE_DELETE admits the rename and the delete below.
+        FileHandle file(OpenWhenFree(fresh, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_ALWAYS));
         if (!file.Valid())
             return false;
         DWORD written = 0;
@@ -65,19 +105,12 @@
         whole = ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                             nullptr) &&
                 written == bytes.size() && ::FlushFileBuffers(file.Get());
+        whole = whole && ReplaceWhenFree(fresh, path);
+        // Deleted while still open: once closed, the name may belong to another copy's save.
+        if (!whole)
+            ::DeleteFileW(fresh.c_str());
     }
-    // Closed first: the half-written file could not be deleted while open.
-    if (!whole) {
-        ::DeleteFileW(fresh.c_str());
-        return false;
-    }
-    // MOVEFILE_WRITE_THROUGH returns only once the move itself is on disk.
-    if (!::MoveFileExW(fresh.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(fresh.c_str());
-        return false;
-    }
-    return true;
+    return whole;
 }
 
 bool CanCreateFile(const std::wstring& path) {
@@ -89,8 +122,9 @@
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes, std::size_t maxBytes) {
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // WriteFileWhole still has the file open for a moment after its rename; that is waited out.
+    FileHandle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING));
     LARGE_INTEGER size{};
     // The size is checked before the buffer is allocated: a 2000-byte file with maxBytes 1024
     // returns false and reads nothing.
